When the final-battle train falls from the sky, its sprite eases toward world height 0 and then jumps to its resting place on the track in a single step. This shows whenever the train's parent is not at height 0. The fall should end smoothly at the resting place, so that the landing looks right.

The tween in the fall reads and writes the sprite's world y and eases it to 0. The sprite's resting place, however, is local y 0, and the code assigns that only after `co_await fall`. The two heights agree only when the parent is at world height 0, and the existing comment admits that they can differ. A wait resumes in the next frame at the earliest, so the sprite spends at least one frame at the wrong height before the assignment moves it.

This is the normal case for the train. `Init` places it through `IsometricObject::SetPos`, which sets the local y to (x + y) / 2. For track position (-1, -8) that gives -4.5. Assuming the sprite hangs directly under that object, with no scale or rotation and nothing else offsetting it, a start at local 10.49 is world 5.99. At present the tween moves world y from 5.99 to 0, which leaves the sprite at local 4.5, and the assignment then drops it 4.5 units at once. If the tween drives local y instead, it goes from 10.49 to 0 and ends at world -4.5 with no jump. Halfway through the 0.3 s, `InCubic` has covered one eighth of the distance, so local y is about 9.18 where today it is about 9.74.

I could keep the world-space tween and compute the parent's world height as its end value. That fixes the target when the tween is created, so it would be wrong if the parent moved during the fall, and it adds a conversion that `localPosition` makes unnecessary. Driving `localPosition.y` uses the same coordinate as the final assignment. The end value 0, the duration and the ease can all stay, and a parent at height 0 without scale or rotation gives the same motion as today.

Both lambdas still have to test `sprite`, because it may be destroyed before the tween ends. I keep the final assignment to local y 0, since a tween killed without completing leaves its value where it was, but its comment needs a new reason. A test should put the parent at a non-zero height, advance until the tween has ended, and check that local y is already 0 before the sequence resumes. It should also check that local y never rises during the fall.

@@ -48,18 +48,17 @@
             engine::TweenManager::Instance()
                 .To(
                     sprite.get(),
-                    [sprite] { return sprite ? sprite->transform().position().y : 0.0f; },
+                    // Local height, not world: the sprite comes to rest at local y 0, and the
+                    // parent's own world height depends on where the train stands on the track.
+                    [sprite] { return sprite ? sprite->transform().localPosition.y : 0.0f; },
                     [sprite](float y) {
-                        if (!sprite) return;
-                        engine::Vector3 p = sprite->transform().position();
-                        p.y = y;
-                        sprite->transform().SetPosition(p);
+                        if (sprite) sprite->transform().localPosition.y = y;
                     },
                     0.0f, 0.3f)
                 .SetEase(engine::Ease::InCubic);
         co_await fall;
-        // The tween drives the world y to 0, but the resting place is local y 0; the two differ
-        // when the parent is not at world height 0.
+        // A completed tween has already brought the sprite here; one that was killed early leaves
+        // it in mid-air, so the resting place is set explicitly.
         if (sprite) sprite->transform().localPosition.y = 0;
     }
     track_events::RaiseCameraShake(20.0f);
